A touch on a label beside the ring does nothing in HorizontalScroller: when the finger lifts, the strip settles on the item that was already centred. To pick a label in plain sight, the user has to drag it into the ring. Tapping a label on a resting strip should choose it: the strip glides there and the select callback reports it once the strip has settled. Labels must stay on the band while they slide past, and farther labels may take longer to arrive. Drags, cancelled touches and touches that catch a moving strip must not count as taps.

The touch listener installed in create passes each event straight to onTouch, and a release ends in glide. There the target is computed from centredItem, so it is always the item nearest the current offset. A finger that goes down on a side label and lifts again leaves the offset where it was, and the strip glides to the place it already occupies. The press is consumed without any effect.

That is awkward for a strip that shows several labels at once. Take spacing 100, width 400 and offset 0, with the strip at the left edge of the content. The ring is at x 200 and item 2 has its centre at x 400, half visible at the edge. A tap at x 380 today gives a target of 0, settled finds the same item and returns, and the callback stays silent.

With the change, the same tap is read in the strip's own coordinates. The finger is 180 to the right of the strip's origin, 180 / 100 rounds to 2, and the offset becomes -200. The release then runs glide as before, which computes item 2 from that offset, moves the strip there and reports the item when the motion is over.

This works because glide already takes its destination from offset_ and its starting place from the strip itself. So I can set offset_ to the tapped item's position just before the release goes to onTouch, and neither function needs a new parameter. The declared interface of the class stays as it is. The branch for a missing event loop also works, because it calls moveTo with the same target and reports at once.

I work with item numbers and not with labels. The month strip's owner adds getCycleIndex to the current year, so a tap on the January to the right of December has to lead into the next turn. Passing the label's index to setIndex would go to the January of the turn now centred, and setIndex calls no callback either. The rounded strip position gives the right item without any special case.

The harder part is deciding what a tap is. Comparing the lift position with the start position is not enough. A finger that presses at x 380, drags to 280 and returns to 380 also lifts where it began, yet it has been dragging and expects item 0 back. I therefore need a small record that follows the finger through its events and gives up on the tap as soon as the finger leaves the slop in either direction.

That record belongs with the listener. A shared pointer captured by the lambda keeps it alive as long as the listener, and it still works if the dispatch code copies its listeners before calling them, which a mutable lambda would not survive. For the distance I use TouchDispatcher::kTapSlop, which is 12 content units, so this strip agrees with the rest of the engine about how far a tap may move.

A tap listener on the object would be the other obvious route. However, onTouch takes the touch focus and handles the lift itself, so a tap event would probably arrive with a glide already started, and I would have to check in which order the two are delivered. Judging the tap within the touch listener avoids that dependency and leaves one glide per release.

Several touches must not count. A second finger spoils the tap, and a cancelled touch only settles on the nearest item, as it does now. A press on a moving strip keeps its present meaning of catching it, so it settles near the place where it was caught. If the same finger id begins again without its end having arrived, the record starts afresh, so a lost event cannot disable tapping for good. I also require dragStart_ to be set at the lift, because setData clears it and the label the finger went down on may then be gone.

A glide over several items exposes an assumption in showItems, which builds texts only for the stretch around offset_. During a glide offset_ already holds the destination. After a drag the strip is at most half a spacing away, and the spare item on each side covers that. In the tap example the destination's range is -1 to 5, so item -2, centred on the left edge at x 0 and half visible, would vanish the moment the finger lifts.

I therefore take the stretch at the strip's actual position together with the stretch at the offset. For the example that is -3 to 3 joined with -1 to 5, hence -3 to 5. When moveTo places the strip, both stretches describe the same place. When the timer fires, moveTo replaces the bare setX, so the texts left behind are dropped and the strip still ends exactly on its target.

The catch in onTouch has a similar assumption. It reads offset_ back from the strip but refreshes neither the texts nor the highlight. With short glides the centred item hardly changes, but a tap glide caught halfway, at offset -100, would leave item 2 white while item 1 is in the ring. Calling moveTo with the position read back puts the offset, the texts and the highlight in step.

The duration also needs thought. Covering four items in the 100 ms of kGlideMs would look like a jump. I keep kGlideMs for distances up to one item, so the glide after a drag takes as long as today, and add 60 ms for each item beyond the first. The example with two items takes 160 ms. The tween and the settle timer must use the same value, because the timer cancels the tween and a shorter timer would cut the motion off.

A test should tap a side label and check that getValue shows it at the lift, that the callback comes exactly once after the glide, and that a label leaving the band still exists during the glide and is gone afterwards. Further cases should cover the drag that returns to its start, a cancelled touch, a second finger and a press during a glide, none of which may choose the label under the finger. A tap on the centred label should stay quiet, since settled compares items.

@@ -1,13 +1,16 @@
 /*
- * Turns sideways drags into a choice from a repeating row of labels, building texts just for the
- * stretch around the band. One number, the offset, gives the centred item and, through moveTo, the
- * strip's position, its texts and the highlight. A release snaps the offset to the nearest item
- * and, once the motion is over, calls the callback if that item differs from the last settled one.
+ * Turns sideways drags and taps into a choice from a repeating row of labels, building texts just
+ * for the stretch around the band. One number, the offset, gives the centred item and, through
+ * moveTo, the strip's position, its texts and the highlight. The release of a drag snaps the offset
+ * to the nearest item, a tap sets it to the item under the finger. Either way the strip glides
+ * there and, once the motion is over, calls the callback if that item differs from the last
+ * settled one. A touch that catches the strip while it glides only stops it and is no tap.
  * Setting data or an index records the settled item directly, so a later release on the same item
  * stays quiet.
  */
 #include "ui/availability/HorizontalScroller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -19,6 +22,8 @@
 
 constexpr double kRingRadius = 48;
 constexpr double kLabelSize = 45, kCentredSize = 50;
+// What a glide takes on top of kGlideMs for each item beyond the first.
+constexpr double kExtraItemMs = 60;
 
 // Rounds down where C++ division rounds towards zero, so items left of the start belong to turn
 // -1: for item -1 of 12 labels the quotient 0 becomes -1.
@@ -27,6 +32,53 @@
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
 }
+
+// A run of neighbouring items, both ends included.
+struct Stretch {
+    long first, last;
+};
+
+// The items whose centre lies within one spacing of the band's ends while the strip stands at this
+// offset. With spacing 100, width 400 and offset 0 they are -3 to 3, so labels exist before they
+// slide into view.
+Stretch stretchAt(double offset, double spacing, double width) {
+    return {static_cast<long>(std::floor((-offset - width / 2) / spacing)) - 1,
+            static_cast<long>(std::ceil((-offset + width / 2) / spacing)) + 1};
+}
+
+// How long a glide over this many items (a fraction after a drag) takes. Only a tap leads further
+// than one item: 3 items take 220 ms, so the eye can follow the labels passing.
+double glideTime(double items) {
+    return HorizontalScroller::kGlideMs + kExtraItemMs * std::max(0.0, items - 1);
+}
+
+// Follows a finger from touch to lift to tell a tap from a drag. Where the finger lifts is not
+// enough: a drag out and back ends where it began and is still a drag.
+struct Press {
+    int id = 0;
+    bool down = false;   // the finger with this id is on the strip
+    bool still = false;  // it can still become a tap
+
+    // Takes the next event and returns whether it completes a tap. atRest: the strip was not
+    // gliding when the event came.
+    bool follow(const engine::TouchEvent& e, bool atRest) {
+        if (e.phase == "began") {
+            // A second finger spoils the tap. The same id again means that the end of its last
+            // touch never came, so that one is forgotten.
+            const bool second = down && e.id != id;
+            still = atRest && !second;
+            if (!second) id = e.id;
+            down = true;
+            return false;
+        }
+        constexpr double slop = engine::TouchDispatcher::kTapSlop;
+        if (std::abs(e.x - e.xStart) > slop || std::abs(e.y - e.yStart) > slop) still = false;
+        if (e.phase == "moved" || e.id != id) return false;
+        const bool tap = still && e.phase == "ended";  // a cancelled touch chooses nothing
+        down = still = false;
+        return tap;
+    }
+};
 
 }  // namespace
 
@@ -51,8 +103,22 @@
     // 0 puts item 0 in the ring.
     s->strip_->setPosition(width / 2, kHeight / 2);
     s->insert(s->strip_);
-    s->accessRole = engine::AccessRole::None;  // dragged only: its labels read as texts
-    s->addTouchListener([self](const engine::TouchEvent& e) { return self->onTouch(e); });
+    s->accessRole = engine::AccessRole::None;  // a surface to drag and tap: its labels read as texts
+    // Shared, so that copies of the listener follow the same finger.
+    auto press = std::make_shared<Press>();
+    s->addTouchListener([self, press](const engine::TouchEvent& e) {
+        const bool atRest = !self->glide_ && !self->settleTimer_;
+        // Without a drag start, setData has changed the labels under the finger: no choice then.
+        if (press->follow(e, atRest) && self->dragStart_) {
+            // In the strip's own coordinates item k sits at k times the spacing. The item is taken,
+            // not its label, so a tap on "Jan" right of "Dec" leads into the next turn.
+            const double x = self->strip_->contentToLocal({e.x, e.y}).x;
+            const long item = std::lround(x / self->spacing_);
+            // The release below glides to whatever item the offset gives.
+            self->offset_ = -self->spacing_ * static_cast<double>(item);
+        }
+        return self->onTouch(e);
+    });
     return s;
 }
 
@@ -128,11 +194,12 @@
 
 void HorizontalScroller::showItems() {
     if (labels_.empty()) return;
-    // Items whose centre lies within one spacing of the band's ends.
-    const long first = static_cast<long>(std::floor((-offset_ - width_ / 2) / spacing_)) - 1;
-    // With spacing 100, width 400 and offset 0 the range is -3 to 3, so labels exist before they
-    // slide into view.
-    const long last = static_cast<long>(std::ceil((-offset_ + width_ / 2) / spacing_)) + 1;
+    // When a glide starts, the offset holds the destination while the strip is still elsewhere. All
+    // items from one place to the other are needed, or labels would vanish while on the band.
+    const Stretch here = stretchAt(strip_->x() - width_ / 2, spacing_, width_);
+    const Stretch there = stretchAt(offset_, spacing_, width_);
+    const long first = std::min(here.first, there.first);
+    const long last = std::max(here.last, there.last);
     for (auto it = items_.begin(); it != items_.end();) {
         if (it->first < first || it->first > last) {
             it->second->removeSelf();
@@ -174,25 +241,29 @@
         settled();
         return;
     }
+    // Measured from where the strip is, as the offset may already name a tapped item.
+    const double distance = std::abs(target - (strip_->x() - width_ / 2));
+    const double glideMs = glideTime(distance / spacing_);
     // The offset takes its final value before the strip gets there, so getValue and the highlight
     // already show the destination. Calling moveTo here would make the strip jump.
     offset_ = target;
     showItems();
     engine::transition::Params p;
-    p.time = kGlideMs;
+    p.time = glideMs;
     p.x = width_ / 2 + target;
     glide_ = engine::transition::to(strip_, p);
     // The strip has settled when the glide is over; a timer (not the tween's end) says so, so
     // that whoever waits for the app's timers waits for the choice too.
     std::weak_ptr<engine::DisplayObject> weak = weak_from_this();
-    settleTimer_ = engine::loop().setTimeout(kGlideMs, [weak] {
+    settleTimer_ = engine::loop().setTimeout(glideMs, [weak] {
         auto self = std::static_pointer_cast<HorizontalScroller>(weak.lock());
         if (!self) return;
         self->settleTimer_ = 0;
         if (self->glide_) engine::transition::cancel(self->glide_);
         self->glide_ = 0;
-        // Puts the strip exactly on its target, however far the cancelled tween had come.
-        self->strip_->setX(self->width_ / 2 + self->offset_);
+        // Puts the strip exactly on its target, however far the cancelled tween had come, and drops
+        // the texts that the glide has left behind.
+        self->moveTo(self->offset_);
         self->settled();
     });
 }
@@ -223,8 +294,9 @@
         if (glide_ || settleTimer_) {  // caught while gliding: drag on from where it is
             stopGlide();
             // While gliding, the offset holds the destination, so the place where the strip really
-            // is must be read back from it.
-            offset_ = strip_->x() - width_ / 2;
+            // is must be read back from it. On the way to a tapped label that can be several items
+            // short of the destination, so the texts and the highlight have to follow.
+            moveTo(strip_->x() - width_ / 2);
         }
         dragStart_ = std::make_pair(e.x, offset_);
         touches.setFocus(this, e.id);
